The reference watch decides the same things twice: a sweep repeats its check for shutdown around each ping, and the step that turns blindness on or off works out the change by comparing saved values from before and after. Make both read as a single decision, so that the rules for going blind and seeing again are easy to follow. Pings, events, logs and rechecks must stay as they are.

The loop in reachAny tests ctx.done() before the ping and again after a ping that did not answer, and both tests have the same body: set s.stopped and return s. The second test is needed, because a ping that shutdown cut short proves nothing about the network. The first one only keeps a new ping from starting once the context has ended. In sight, the code copies blind.on into was, changes the state, copies blind.on into is, and then works out from the pair whether anything happened. The branches inside the lock already know that answer, so the reader has to reconstruct it.

In reachAny I make the ping conditional on !ctx.done() and let the remaining check handle both cases. Dropping the first check outright is shorter, but then a sweep entered with an ended context would still send a ping, or call a replaced Reach. That is a change a caller could notice. The combined condition is safe because a context that has ended stays ended: if the ping is skipped, the check that follows is certain to be true. An answer still wins even if the context ends during that ping, because the s.reached branch comes first, as it does today.

In sight I keep two facts: sees, which is whether an address answered, and turned, which is whether this sweep changed the state. Each branch sets turned where it makes the change. The answering branch must take turned from blind.on, and since from blind.since, before it clears blind.on. The silent branch builds reason first and copies it to blind.reason, so the text is ready for the event once the lock is released. I considered one enum for the transition, but two booleans say the same with less to declare. The logging and the events stay outside the lock.

Take a kBlindAfter of 2 and a state that is not blind. With blind.misses at 1, a silent sweep raises it to 2. Today was is false and is becomes true, so monitoring.blind goes out; with the new lines sees is false and turned is true, which leads to the same branch. A third silent sweep raises blind.misses to 3. Today was and is are both true, and in the new form turned stays false, so nothing is announced either way. The increment sits first in the condition, so it happens on every silent sweep, blind or not. An answer after that gives was true and is false today, and sees and turned both true afterwards, with since still holding the start of the blindness for the now - since calculation.

Tests should pin down that a sweep with an already ended context pings nothing and reports stopped, and that a context ending during a silent ping also reports stopped. For sight they should cover one blind event over several silent sweeps, one sighted event with the right duration on the first answer, and no event when an answer arrives while monitoring is not blind.

@@ -115,14 +115,11 @@
   };
   Sweep s;
   for (const auto& ref : references) {
-    if (ctx.done()) {
-      s.stopped = true;
-      return s;
-    }
-    if (answers(ref)) {
+    if (!ctx.done() && answers(ref)) {
       s.reached = ref;
       return s;
     }
+    // Ended before the ping or during it: either way this is no miss.
     if (ctx.done()) {
       s.stopped = true;
       return s;
@@ -134,35 +131,33 @@
 
 void EngineImpl::sight(const std::string& reached, const std::vector<std::string>& missed,
                        base::Time now) {
-  bool was = false, is = false;
+  const bool sees = !reached.empty();
+  bool turned = false;  // whether this sweep began or ended blindness
   base::Time since{};
   std::string reason;
   {
     std::unique_lock lock(blind.mu);
-    was = blind.on;
-    since = blind.since;
-    if (!reached.empty()) {
+    if (sees) {
+      turned = blind.on;
+      since = blind.since;
       blind.misses = 0;
       blind.on = false;
       blind.reason.clear();
-    } else {
-      ++blind.misses;
-      if (blind.misses >= kBlindAfter && !blind.on) {
-        blind.on = true;
-        blind.since = now;
-        blind.reason = "no reference address answered: " + joined(missed, ", ");
-      }
+    } else if (++blind.misses >= kBlindAfter && !blind.on) {
+      turned = true;
+      reason = "no reference address answered: " + joined(missed, ", ");
+      blind.on = true;
+      blind.since = now;
+      blind.reason = reason;
     }
-    is = blind.on;
-    reason = blind.reason;
   }
   // Logs, events and one-shot runs go out after the blindness lock is released.
-  if (is && !was) {
+  if (turned && !sees) {
     log_.warn("monitoring blind", {base::Attr("reason", reason)});
     event(serverEvent(now, "monitoring.blind", "critical",
                       "monitoring blind \u2014 " + reason +
                           "; no alert leaves and no incident opens until it can see again"));
-  } else if (!is && was) {
+  } else if (turned) {
     const std::string blind_for = base::duration_text(std::chrono::duration_cast<base::Duration>(
         std::chrono::round<std::chrono::seconds>(now - since)));
     log_.info("monitoring sighted", {base::Attr("blind_for", blind_for)});
